On Windows, CFile does not follow the contract in platform/CFile.h. Seek, Read, Write, GetLength and Commit raise CFileException, although the header says that nothing raises and that a failure is a false or empty result. A failed Commit also leaves the file open. OpenNative, TemporaryPath, StartWriteback and kModeReplaceOnly are not supported at all.

Bring the Windows side in line on these points. A program must be able to fill the temporary file through a write-only handle of its own. When no temporary file can be created, GetLastError must still say why. The existing open modes must keep working.

CFile.h declares Seek, Read and GetLength with optional results, Write and Commit with bool results, and all five as noexcept. The Windows definitions still return plain values or void, and they report failure through Fail and FailWithLastError, which throw CFileException. The definitions therefore do not match their declarations, and a caller written to the header would meet an exception where it expects an empty result. OpenNative, TemporaryPath and StartWriteback are declared there too, but have no counterpart among these definitions.

I prefer to change the definitions and not wrap the throwing versions in catch blocks. Each throw follows a failed system call or a check of the state or an argument, so a return expresses the same thing with less machinery. The header also says that only success or failure is reported, because no caller acts on the cause. Once the throws are gone, both helper functions and the include of CFileException.h have no purpose in this file.

Seek shows the difference. With an open file, Seek(-1) currently throws a CFileException that carries ERROR_NEGATIVE_SEEK. Under the new code it returns std::nullopt. Seek(12) on the same file gives 12 in both versions, now wrapped in an optional, because the call to SetFilePointerEx stays as it is.

Read has to keep the end of the file apart from a failure. Suppose a file has 20 bytes left and the caller asks for 100. ReadFile delivers 20, the next call delivers 0, and the loop ends with 20. That stays a successful result holding 20. When ReadFile itself fails, the result is empty, even if an earlier piece has arrived, just as the present code throws in that case without giving a count.

Write already sets state_->failed before it raises, and that flag must survive because Commit depends on it. I keep it and return false. The cause variable disappears, since its only use is to choose the number for the exception. A call to WriteFile that succeeds but stores 0 bytes still counts as a failure, so a full disk is reported either way.

Commit needs more than new return statements. At present every failure path throws while state_ still holds the file, so the object stays open after a failed Commit. The header says the file is closed all the same. I move state_ into a local unique_ptr at the start, and then every return closes the handle and removes a temporary file that has not reached its target, through the existing StateDeleter. This also makes the assignments to failed inside Commit unnecessary, because nobody can call Commit a second time on that state.

One consequence is that Commit on a file opened for reading now closes it as well as returning false, where the present code throws and leaves it open. That is a misuse of a writing-only operation, and the header's wording about closing covers it, so I see no reason for a special case. The order of flush, close and move stays the same. A failed flush of something written in place is still ignored, as it is now.

On Windows, CmsChar16 and platform::native::Char are both wchar_t, so Open and OpenNative take the same kind of path. I put the body in OpenNative and let Open forward to it. Converting or copying the path in between would add another way to fail and gain nothing.

kModeReplaceOnly is 0x2000, so a replace-only save passes 0x3001. The present mode test accepts 0 and 0x1001 and refuses everything else, so 0x3001 fails even for an ordinary file. The new test accepts exactly one more value. With it, an ordinary target is saved by replacement as usual, while NUL is classified as Kind::Device and refused before CreateFileW is called on it. That order matters because the header promises that such a target is never opened. With 0x1001, NUL is still written in place.

TemporaryPath looks like a simple getter, but returning the name is not enough. The temporary file is created with share mode 0, so any second handle would be refused with a sharing violation for as long as CFile holds its own. The header offers this path precisely to programs that write through their own handle. I considered closing our handle when the path is requested, but a const getter that disables Write would be surprising, and Commit would have to reopen the file to flush it.

Instead I create the temporary file with FILE_SHARE_WRITE. The other handle must ask for write access alone and must itself allow shared writing, which the usual C runtime open for writing probably does. I leave out FILE_SHARE_READ on purpose, so that indexers and other readers are still refused while our handle is open. If the program forgets to close its handle, the move should normally fail, and Commit then returns false. The comment at the top of the file says that every handle is opened without sharing, so it has to be corrected.

The header also promises that GetLastError explains why no new file could be made beside the target. The present code does obtain that value after CreateFileW, but then frees the temporary name and later the state, and freeing memory is not guaranteed to leave the last error alone. If the folder denies access, the caller should find ERROR_ACCESS_DENIED. I therefore keep the value outside the loop, restore it after the reset, and do the same in OpenNative when the state is released. Allocations with std::nothrow may set no error at all, so those for the state, the copy of the target path and the temporary name set ERROR_NOT_ENOUGH_MEMORY explicitly.

I know of no ordinary Windows call that starts writing a file back without waiting for it. FlushFileBuffers waits, which would defeat the purpose of StartWriteback. The header allows for this with the words "where the system can", so the function does nothing here, and Commit does the flushing as before.

CFileStream opens files with kModeRead and with kModeCreate | kModeWrite, and both values take the same route as today. What remains to be checked is that it tests the returned results and does not rely on catching CFileException. Tests should pin down the empty result of Seek(-1), a short Read at the end of a file, and false from each operation on a closed object. They should also check that a failed Commit leaves the old target intact and no temporary file behind, that 0x3001 refuses NUL but replaces an ordinary file, and that bytes written through a second write-only handle arrive in the target after Commit.

@@ -1,15 +1,17 @@
 // CFile on Windows.
 //
-// Exclusive use: every handle is opened without sharing, so a file someone else has open is
-// not read, and no one else can open a file while it is read. A file opened for writing is a
-// new temporary file beside the target (CREATE_NEW, so no one else can have it open), and
+// Exclusive use: a file is read without sharing, so a file someone else has open is not read,
+// and no one else can open a file while it is read. A file opened for writing is a new
+// temporary file beside the target (CREATE_NEW, so it is never someone else's file), and
 // Commit moves it over the target in one step, so a reader sees either the old file or the
-// whole new one, never a part. Devices (NUL, COM1, pipes, anything named \\.\...) are never
-// opened for reading, since opening one can act on it or wait; they are written in place.
+// whole new one, never a part. The temporary file is shared for writing alone, so that the
+// program saving it can fill it through a handle of its own (TemporaryPath). Devices (NUL,
+// COM1, pipes, anything named \\.\...) are never opened for reading, since opening one can act
+// on it or wait; they are written in place, or with kModeReplaceOnly not opened at all.
+//
+// Nothing here raises: a failure is a false or empty result.
 
 #include "platform/CFile.h"
-
-#include "platform/CFileException.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -26,16 +28,10 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace {
-
-[[noreturn]] void Fail(DWORD cause) {
-    throw CFileException(static_cast<std::int32_t>(cause));
-}
-[[noreturn]] void FailWithLastError() {
-    Fail(::GetLastError());
-}
 
 // Large transfers go in pieces, as on POSIX systems.
 constexpr DWORD kChunk = DWORD{1} << 30;
@@ -102,7 +98,10 @@
 std::unique_ptr<wchar_t[]> CopyOf(const wchar_t* text) {
     const std::size_t size = LengthOf(text) + 1;
     std::unique_ptr<wchar_t[]> copy(new (std::nothrow) wchar_t[size]);
-    if (copy) std::copy_n(text, size, copy.get());
+    if (copy)
+        std::copy_n(text, size, copy.get());
+    else
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return copy;
 }
 
@@ -126,7 +125,7 @@
     std::unique_ptr<wchar_t[]> temporary;
 
     bool OpenForReading(const wchar_t* path);
-    bool OpenForWriting(const wchar_t* path);
+    bool OpenForWriting(const wchar_t* path, bool replaceOnly);
     bool CreateTemporary();
 };
 
@@ -149,12 +148,14 @@
            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-bool CFile::State::OpenForWriting(const wchar_t* path) {
+bool CFile::State::OpenForWriting(const wchar_t* path, bool replaceOnly) {
     writing = true;
     switch (KindOf(path)) {
     case Kind::Device:
-        // Nothing can take the place of a device: written in place. A pipe with no free
-        // instance is refused at once rather than waited for.
+        // Nothing can take the place of a device: written in place, unless the caller wants a
+        // replacement or nothing; then it is not even opened. A pipe with no free instance is
+        // refused at once rather than waited for.
+        if (replaceOnly) return false;
         handle = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         return handle != INVALID_HANDLE_VALUE;
@@ -184,23 +185,31 @@
     const auto folder = static_cast<std::size_t>(name - target.get());
     const std::size_t size = folder + kPrefixLength + kDigits + std::size(kSuffix);
     temporary.reset(new (std::nothrow) wchar_t[size]);
-    if (!temporary) return false;
+    if (!temporary) {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
     std::copy_n(target.get(), folder, temporary.get());
     std::copy_n(kPrefix, kPrefixLength, temporary.get() + folder);
     wchar_t* digits = temporary.get() + folder + kPrefixLength;
     std::copy_n(kSuffix, std::size(kSuffix), digits + kDigits);
+    DWORD error = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::uint64_t unique = UniqueValue();
         for (std::size_t i = 0; i < kDigits; ++i, unique >>= 4)
             digits[i] = L"0123456789abcdef"[unique & 0xF];
-        handle = ::CreateFileW(temporary.get(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Shared for writing, so that a second handle of the saving program can fill the file;
+        // not for reading, so that no one reads it while it is written.
+        handle = ::CreateFileW(temporary.get(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) return true;
-        const DWORD error = ::GetLastError();
+        error = ::GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
     }
-    // Nothing of ours to remove: the name may be someone else's file.
+    // Nothing of ours to remove: the name may be someone else's file. The caller still learns
+    // from GetLastError why there is no new file.
     temporary.reset();
+    ::SetLastError(error);
     return false;
 }
 
@@ -208,44 +217,58 @@
 CFile::~CFile() = default;
 
 bool CFile::Open(const CmsChar16* path, std::uint32_t mode) noexcept {
+    // UTF-16 is the platform's own form of a path here.
+    return OpenNative(path, mode);
+}
+
+bool CFile::OpenNative(const platform::native::Char* path, std::uint32_t mode) noexcept {
     Close();
     const bool reading = mode == kModeRead;
-    if (!reading && mode != (kModeCreate | kModeWrite)) return false;
+    const bool replaceOnly = mode == (kModeCreate | kModeWrite | kModeReplaceOnly);
+    if (!reading && !replaceOnly && mode != (kModeCreate | kModeWrite)) return false;
     if (path == nullptr) return false;
     std::unique_ptr<State, StateDeleter> state(new (std::nothrow) State);
-    if (!state) return false;
-    if (!(reading ? state->OpenForReading(path) : state->OpenForWriting(path))) return false;
+    if (!state) {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    if (!(reading ? state->OpenForReading(path) : state->OpenForWriting(path, replaceOnly))) {
+        // Releasing the state must not disturb the reason the system gave.
+        const DWORD error = ::GetLastError();
+        state.reset();
+        ::SetLastError(error);
+        return false;
+    }
     state_ = std::move(state);
     return true;
 }
 
-std::int32_t CFile::Seek(std::int32_t position) {
-    if (!state_) Fail(ERROR_INVALID_HANDLE);
-    if (position < 0) Fail(ERROR_NEGATIVE_SEEK);
+std::optional<std::int32_t> CFile::Seek(std::int32_t position) noexcept {
+    if (!state_ || position < 0) return std::nullopt;
     LARGE_INTEGER to{};
     to.QuadPart = position;
     LARGE_INTEGER reached{};
-    if (::SetFilePointerEx(state_->handle, to, &reached, FILE_BEGIN) == 0) FailWithLastError();
+    if (::SetFilePointerEx(state_->handle, to, &reached, FILE_BEGIN) == 0) return std::nullopt;
     return static_cast<std::int32_t>(reached.QuadPart);
 }
 
-std::uint32_t CFile::Read(void* buffer, std::uint32_t count) {
-    if (!state_) Fail(ERROR_INVALID_HANDLE);
+std::optional<std::uint32_t> CFile::Read(void* buffer, std::uint32_t count) noexcept {
+    if (!state_) return std::nullopt;
     auto* out = static_cast<unsigned char*>(buffer);
     std::uint32_t done = 0;
     while (done < count) {
         DWORD got = 0;
         if (::ReadFile(state_->handle, out + done, std::min<DWORD>(count - done, kChunk), &got,
                        nullptr) == 0)
-            FailWithLastError();
+            return std::nullopt;
         if (got == 0) break;
         done += got;
     }
     return done;
 }
 
-void CFile::Write(const void* buffer, std::uint32_t count) {
-    if (!state_) Fail(ERROR_INVALID_HANDLE);
+bool CFile::Write(const void* buffer, std::uint32_t count) noexcept {
+    if (!state_) return false;
     const auto* in = static_cast<const unsigned char*>(buffer);
     std::uint32_t done = 0;
     while (done < count) {
@@ -253,44 +276,47 @@
         const BOOL ok = ::WriteFile(state_->handle, in + done,
                                     std::min<DWORD>(count - done, kChunk), &put, nullptr);
         if (ok == 0 || put == 0) {
-            const DWORD cause = ok == 0 ? ::GetLastError() : DWORD{ERROR_DISK_FULL};
             state_->failed = true;
-            Fail(cause);
+            return false;
         }
         done += put;
     }
-}
-
-std::uint64_t CFile::GetLength() {
-    if (!state_) Fail(ERROR_INVALID_HANDLE);
+    return true;
+}
+
+std::optional<std::uint64_t> CFile::GetLength() noexcept {
+    if (!state_) return std::nullopt;
     LARGE_INTEGER size{};
-    if (::GetFileSizeEx(state_->handle, &size) == 0) FailWithLastError();
+    if (::GetFileSizeEx(state_->handle, &size) == 0) return std::nullopt;
     return size.QuadPart > 0 ? static_cast<std::uint64_t>(size.QuadPart) : 0;
 }
 
-void CFile::Commit() {
-    if (!state_ || !state_->writing) Fail(ERROR_INVALID_HANDLE);
-    State& state = *state_;
-    if (state.failed) Fail(ERROR_WRITE_FAULT);
-    // Flushed first: after a crash the target holds the old bytes or all of the new ones. What
-    // is written in place is flushed only when it is a disk file: flushing a pipe waits until
-    // its reader has read everything, and a device may have nothing to flush.
-    const bool disk = ::GetFileType(state.handle) == FILE_TYPE_DISK;
-    if (disk && ::FlushFileBuffers(state.handle) == 0 && state.temporary) {
-        state.failed = true;
-        FailWithLastError();
-    }
-    if (::CloseHandle(std::exchange(state.handle, INVALID_HANDLE_VALUE)) == 0) {
-        state.failed = true;
-        FailWithLastError();
-    }
-    if (state.temporary) {
-        if (::MoveFileExW(state.temporary.get(), state.target.get(),
+bool CFile::Commit() noexcept {
+    // Taken over first: however this ends, the file is closed, and a temporary file that has
+    // not reached its target is removed.
+    const std::unique_ptr<State, StateDeleter> state = std::move(state_);
+    if (!state || !state->writing || state->failed) return false;
+    // Flushed before the move: after a crash the target holds the old bytes or all of the new
+    // ones. What is written in place is flushed only when it is a disk file: flushing a pipe
+    // waits until its reader has read everything, and a device may have nothing to flush.
+    const bool disk = ::GetFileType(state->handle) == FILE_TYPE_DISK;
+    if (disk && ::FlushFileBuffers(state->handle) == 0 && state->temporary) return false;
+    if (::CloseHandle(std::exchange(state->handle, INVALID_HANDLE_VALUE)) == 0) return false;
+    if (state->temporary) {
+        if (::MoveFileExW(state->temporary.get(), state->target.get(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
-            FailWithLastError();
-        state.temporary.reset();
-    }
-    state_.reset();
+            return false;
+        state->temporary.reset();
+    }
+    return true;
+}
+
+const platform::native::Char* CFile::TemporaryPath() const noexcept {
+    return state_ ? state_->temporary.get() : nullptr;
+}
+
+void CFile::StartWriteback() noexcept {
+    // Nothing to call here: FlushFileBuffers waits for the disk, and Commit does that once.
 }
 
 void CFile::Close() noexcept {
